Each TempSite deletes its folder when it goes out of scope, so after a failing test there is no database or host profile left to inspect. Let a developer set PELLORIN_KEEP_SITES in the environment to keep those folders. Print to stderr where each one is and which settings point the program at it. With the variable unset, empty or "0", folders are still removed silently.

TempSite holds its folder in root_, a QTemporaryDir, and that class deletes its directory on destruction unless autoRemove is switched off. The constructor never switches it off, so the databases, the host profile and the secrets file disappear as soon as the fixture goes out of scope. That is the right default, but it hurts when a check on a row fails, because the file that holds the wrong row is already gone. The only ways around it today are to stop in a debugger or to change the fixture temporarily.

An environment variable suits this better than a constructor argument. The wish to keep a site belongs to one run and not to one test, and tests and benchmarks both construct TempSite, so an argument would mean touching call sites just to investigate something. Keeping the folder only when a test has failed sounds attractive, but it would tie the fixture to the test framework's state, and the benchmarks probably have no such state. I read the variable at each construction instead of storing it once, so a test can set it with EnvGuard for a single site.

With PELLORIN_KEEP_SITES=1, a site whose root is /tmp/t-Ab12Cd is deleted today, because nothing reads the variable. Under the new code keepSites() returns true, autoRemove is turned off, and stderr shows "test site kept in /tmp/t-Ab12Cd", followed by PELLORIN_SECRETS=/tmp/t-Ab12Cd/secrets/site.secrets and PELLORIN_PROGRAM_DIR=/tmp/t-Ab12Cd/program. Those two settings matter because the databases are encrypted with the password in that site's own secrets file, so the folder alone is of little use. The message gives only the path of the secrets file, not its contents. With PELLORIN_KEEP_SITES=0 or an empty value, keepSites() returns false, nothing is printed and the folder goes as before. Treating "0" as off avoids the surprise of a variable that looks disabled but still fills the disk.

The decision has to come before site::create() runs. If creation fails, the constructor throws and ~TempSite is skipped, but root_ is still destroyed and would take the half-made site with it. That half-made site is exactly what someone would want to look at, so autoRemove must already be off by then. The isValid() check in the new condition covers the other failure: when the temporary folder could not be made there is nothing to keep, and announcing an empty path would only mislead. Kept folders stay until someone deletes them, and a run that builds many sites leaves one folder and one message for each, which is acceptable for something a developer turns on deliberately.

A test should set the variable to "1" through EnvGuard, build a TempSite in an inner scope, remember root(), and check that the directory still exists after the scope ends, then remove it itself. The same test with "0" and with an empty value should find the directory gone. Capturing stderr in the first case can confirm that the message contains the root path.

@@ -12,9 +12,31 @@
 #include "host/cls_main.h"
 
 #include <QDir>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A site's folder normally goes with its TempSite. With PELLORIN_KEEP_SITES set to anything but
+// "0" or an empty value it stays, so its databases and profile can be looked at after the run.
+// Read for each site, so a test can set it for one site alone.
+bool keepSites()
+{
+    const QByteArray value = qgetenv("PELLORIN_KEEP_SITES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says on stderr where a kept site is, with the settings that point the program at it. The secrets
+// file is named, but nothing of what it holds is shown.
+void announceKeptSite(const QString& root, const QString& secretsFile, const QString& programDir)
+{
+    std::fprintf(stderr, "test site kept in %s\n  PELLORIN_SECRETS=%s\n  PELLORIN_PROGRAM_DIR=%s\n",
+                 qPrintable(root), qPrintable(secretsFile), qPrintable(programDir));
+}
+
+}  // namespace
 
 EnvGuard::EnvGuard(const char* name, const QString& value) : name_(name)
 {
@@ -50,6 +72,11 @@
     options.programDir = programDir_;
     options.level = level;
     options.siblings = false;
+    // Decided before create() is tried, so a site that could not be finished is kept as well.
+    if (root_.isValid() && keepSites()) {
+        root_.setAutoRemove(false);
+        announceKeptSite(root_.path(), secretsFile_, programDir_);
+    }
     QString error;
     // An invalid temporary folder ends the test before create() is tried. The throw skips
     // ~TempSite, but the members already built are still destroyed, so the environment is
